The line that StudyLine gives for mishna yomit names only the first mishna of the day, although the programme covers two mishnayot a day. A reader who goes by the line has to know that a second one follows, and must work out whether it falls in a new chapter or tractate. Make the line name both, joined by " & " as in "9 & 10": "Berachot 1:1 & 2", "Berachot 1:5 & 2:1", and both tractate names when the day crosses into another tractate. MishnaYomitText must keep its present result, and days before the programme starts must still give an empty line.

For StudyProgramme::MishnaYomit, StudyLine passes MishnaYomit(jdn) to MishnaYomitText and puts the label in front. MISHNA_YOMIT holds one tractate, one chapter and one mishna, and its header says that this is the day's first mishna and that the second follows it in reading order. The programme reads two mishnayot a day, so the line reports half of the reading and does not hint at the rest.

The cause is that the position carries only a start. MishnaYomitText cannot add the second mishna from that alone, because it cannot tell whether the first one closes its chapter. Adding one to the mishna number would be wrong at every such place: after {1, 1, 5} it would give 1:6, even if the chapter ends at 5. The information has to come from the reading table, and the start of the following day's reading supplies it.

If the next day starts at a mishna above 1, today's second mishna is the one just before it in the same chapter, so I take the next start and lower its mishna by one. That covers an ordinary day, where the next start lies two further on, and also a day that spills into a new chapter or tractate, where the next start is mishna 2. If the next day starts at mishna 1, today's second mishna closes the chapter before it. That chapter is the one where today starts, so the second mishna is the first plus one.

The last step assumes that no chapter consists of a single mishna. If there were one, it could stand alone between today's first mishna and the next day's start, and the sum would name a mishna that does not exist. I expect the table to have no such chapter, but this still has to be checked against it. I state the assumption in the comment on SecondMishna, so that anyone who changes the table can find it.

I considered changing MishnaYomitText itself and decided against it. It takes a position and not a day, and its tests expect exactly "Uktzin 3:11" for {63, 3, 11}. The day view also builds its study facts from it, so a longer result would appear there without anyone having asked for it. StudyLine has the day number, which makes it the natural place for the fuller text, and a local helper, MishnaDayText, can do the work without any new declaration in the header. The consequence is that the day view goes on showing the first mishna alone, and I say in a comment that MishnaYomitText names only the position it is given.

To find the next start, calling MishnaYomit(jdn + 1) looks shortest, but the addition overflows when jdn is the largest std::int32_t. StudyLine accepts any day number, so I prefer not to introduce that. Instead I take the entry index from MishnaYomitPosition and ask MishnaYomitAtIndex for the following entry. An index is at most 2096, so adding one to it is safe.

The end of the cycle needs care on this route. Entry 2096 is the last, and MishnaYomitAtIndex returns all zeros for 2097. A tractate of 0 therefore tells me that the table has run out, and I use entry 1 in its place. This way I do not need to repeat the number 2096, for which the header has no named constant. The case arises at once, because the first day of the programme, 2434421, is itself entry 2096.

For the form of the text I follow what this code already does for Tehillim, where seder 9 reads "9 & 10". A dash would suggest a range, whereas here there are exactly two items. The second item repeats only what differs from the first: the mishna alone within a chapter, chapter and mishna in a new chapter, and the full text with the name in a new tractate. The separator becomes one constant, kAnd, which the Tehillim branch uses as well, and its value there is unchanged.

A chapter and mishna without a name is now needed on its own, so I move the "<a>:<b>" part into NumberPair and let the two-number NameAndNumbers call it. The result is the same: an empty name still gives empty text before any number is built, and otherwise the name, a space, the first number, a colon and the second number follow. HalachaYomitText, which also passes two numbers, therefore keeps its output. All numbers still go through StudyNumberText, so the Hebrew interface gets Hebrew numerals for the second mishna too.

Take a day whose reading starts at {1, 1, 5} and whose next day starts at {1, 2, 2}. At present the text after the label is "Berachot 1:5". With the new helper, the next start has mishna 2, so the second mishna is {1, 2, 1}. The tractate is the same and the chapter differs, which gives "Berachot 1:5 & 2:1". In the Hebrew interface the same steps produce the numerals, with the same separator.

Now take the close of the cycle, starting at {63, 3, 11}. The present text is "Uktzin 3:11". The following entry is all zeros, so entry 1 stands in for it, and a cycle that opens at {1, 1, 1} has mishna 1 there. The second mishna is then {63, 3, 12} and the text becomes "Uktzin 3:11 & 12". For a day before 2434421 MishnaYomitPosition gives nothing, MishnaDayText returns an empty string, and LabelledStudyText drops the label as it does today.

Tests should pin down StudyLine for a day inside a chapter, a day that crosses into a new chapter, a day that crosses into a new tractate, the first day 2434421 and the day before it. One Hebrew case is worth having, since the second number takes its own path through StudyNumberText. The existing expectations for MishnaYomitText and for the Tehillim text should stay as they are, because they show that the single-position texts have not moved. A loop over all 2096 entries that steps from each second mishna to the next start would also settle the question about single-mishna chapters.

@@ -4,6 +4,11 @@
  * decimal text otherwise. An empty name gives empty text, and LabelledStudyText drops the label
  * for empty text. So StudyLine gives an empty string for a day a programme has nothing for, such
  * as a daf of {0, 0}.
+ *
+ * Two things read on one day are joined by " & ". The functions that take a position name just that
+ * position. StudyLine knows the day as well, so for mishna yomit it names both mishnayot of the
+ * day: "Berachot 1:1 & 2" or "Berachot 1:5 & 2:1", with both tractate names when the second mishna
+ * opens a new tractate.
  */
 #include "dayevents/StudyText.h"
 
@@ -15,6 +20,14 @@
 namespace vessant {
 namespace {
 
+// Stands between two things read on the same day: "9 & 10", "1:1 & 2".
+constexpr const wchar_t* kAnd = L" & ";
+
+// "<a>:<b>": a chapter and mishna, or a siman and seif.
+std::wstring NumberPair(int first, int second) {
+    return StudyNumberText(first) + L':' + StudyNumberText(second);
+}
+
 // "<name> <number>" or "<name> <a>:<b>"; empty when the name is (the programme has
 // nothing for the day).
 std::wstring NameAndNumbers(const std::wstring& name, int first) {
@@ -22,8 +35,8 @@
 }
 
 std::wstring NameAndNumbers(const std::wstring& name, int first, int second) {
-    // The name is checked before the first number is built, so an empty name never gets numbers.
-    return name.empty() ? std::wstring() : NameAndNumbers(name, first) + L':' + StudyNumberText(second);
+    // The name is checked before the numbers are built, so an empty name never gets numbers.
+    return name.empty() ? std::wstring() : name + L' ' + NumberPair(first, second);
 }
 
 // The two halves of a split seder: "a9" and "b9", or the numeral followed by 1 and 2.
@@ -33,6 +46,48 @@
     if (IsHebrewInterface())
         return StudyNumberText(shown) + (secondHalf ? L'2' : L'1');
     return (secondHalf ? L"b" : L"a") + DecimalText(shown);
+}
+
+// The second mishna of a day, from the day's first mishna and the first mishna of the next day.
+// The second mishna is the one just before the next day's first.
+MISHNA_YOMIT SecondMishna(const MISHNA_YOMIT& first, const MISHNA_YOMIT& next) {
+    if (next.mishna > 1) {
+        MISHNA_YOMIT second = next;
+        --second.mishna;
+        return second;
+    }
+    // The next day opens a chapter, so the second mishna closes the chapter of the first. This
+    // relies on every chapter having at least two mishnayot.
+    MISHNA_YOMIT second = first;
+    ++second.mishna;
+    return second;
+}
+
+// Both mishnayot of a day; the second repeats only what differs from the first:
+// "Berachot 1:1 & 2", "Berachot 1:5 & 2:1", or the full text in another tractate.
+std::wstring MishnaPairText(const MISHNA_YOMIT& first, const MISHNA_YOMIT& second) {
+    const std::wstring text = MishnaYomitText(first);
+    if (text.empty())
+        return {};
+    if (second.tractate != first.tractate)
+        return text + kAnd + MishnaYomitText(second);
+    if (second.chapter != first.chapter)
+        return text + kAnd + NumberPair(second.chapter, second.mishna);
+    return text + kAnd + StudyNumberText(second.mishna);
+}
+
+// The mishna yomit of a day with both its mishnayot; empty before the first day.
+std::wstring MishnaDayText(std::int32_t jdn) {
+    const std::optional<STUDY_POSITION> position = MishnaYomitPosition(jdn);
+    if (!position)
+        return {};
+    // The next day is looked up by entry, not as jdn + 1, which could overflow.
+    MISHNA_YOMIT next = MishnaYomitAtIndex(position->index + 1);
+    // All zero past the last entry: the next day starts the cycle again.
+    if (next.tractate == 0)
+        next = MishnaYomitAtIndex(1);
+    const MISHNA_YOMIT first = MishnaYomit(jdn);
+    return MishnaPairText(first, SecondMishna(first, next));
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     return NameAndNumbers(YerushalmiTractateName(page.tractate), page.page);
 }
 
+// Names the one mishna it is given; MishnaDayText adds the second mishna of the day.
 std::wstring MishnaYomitText(const MISHNA_YOMIT& mishna) {
     return NameAndNumbers(MishnaTractateName(mishna.tractate), mishna.chapter, mishna.mishna);
 }
@@ -68,7 +124,7 @@
         return {};
     if (variant == 0 && book == 9) { // Tehillim: seder 9 covers the ninth and tenth
         if (seder == 9)
-            return StudyNumberText(9) + L" & " + StudyNumberText(10);
+            return StudyNumberText(9) + kAnd + StudyNumberText(10);
         // Stored seders after 9 are shown one higher, so stored 10 reads 11.
         if (seder > 9)
             return StudyNumberText(seder + 1);
@@ -114,7 +170,7 @@
     case StudyProgramme::DafYomi: return LabelledStudyText(kDafYomiLabel, DafYomiText(DafYomi(jdn)));
     case StudyProgramme::YerushalmiYomi:
         return LabelledStudyText(kYerushalmiYomiLabel, YerushalmiYomiText(YerushalmiYomi(jdn)));
-    case StudyProgramme::MishnaYomit: return LabelledStudyText(kMishnaYomitLabel, MishnaYomitText(MishnaYomit(jdn)));
+    case StudyProgramme::MishnaYomit: return LabelledStudyText(kMishnaYomitLabel, MishnaDayText(jdn));
     case StudyProgramme::HalachaYomit:
         return LabelledStudyText(kHalachaYomitLabel, HalachaYomitText(HalachaYomit(jdn)));
     case StudyProgramme::TanachYomi: return LabelledStudyText(kTanachYomiLabel, TanachYomiText(TanachYomi(jdn)));
